The in-place upright test in the EXIF orientation tests tries only tags 3, 6 and 7 among the orientations that need a turn. For those it checks only the picture and the orientation tag. A mistake in tags 2, 4, 5 or 8, in the recorded picture size or in the EXIF thumbnail would pass there unnoticed. Please cover tags 2 to 8, including the size tags and the thumbnail, and check that the upright option writes the same result into a new file and leaves the source alone. An in-place turn by 0 without the option should be shown to leave tags 2 to 8 untouched.

The upright test loops over the tags 0, 1, 3, 6 and 7. Of the values that ask for a change, that leaves out 2, 4, 5 and 8, so two of the three plain mirrorings and turns without a swap, one mirrored swap and one quarter turn never go through lmr_rotate_file with LMR_ROTATE_UPRIGHT here. For the tags it does try, it compares the decoded picture with Shown and reads the orientation back as 1. It does not look at the pixelX and pixelY values or at the thumbnail. The closing check, that LMR_RotateFile by 0 in place does nothing, uses tag 6 alone.

This matters because the upright option overwrites the user's own file. If the picture were set upright but the block still carried the old size or the old thumbnail, the present checks would accept it. The large test that turns into a separate output file compares the size tags and the thumbnail, but it calls LMR_RotateFile, not lmr_rotate_file with the upright option. The two calls probably share most of their code, but the tests should not rely on that.

Tag 5 shows the gap. The stored picture is 192 by 144, and tag 5 swaps the axes, so the upright picture is 144 wide and 192 high. Under the present loop tag 5 is never tried, so nothing is compared. With the loop running from 0 to 8, the test reads pixelX and expects 144, reads pixelY and expects 192, and decodes the thumbnail to compare it with Shown applied to the thumbnail's own pixels. Tag 6 is already in the list, but today a pixelX left at 192 would pass for it; with the new checks it fails, because the decoded width is 144.

I take the expected sizes from the decoded upright picture instead of writing 144 and 192 into the checks. The picture itself is compared with Shown just before, and MaxDifference gives -1 when sizes differ, which an upper bound of 4 alone would let through. That is a weak spot of the existing comparison, and tying the size tags to the decoded width and height does not remove it. It does make sure that the block and the picture agree with each other, which is what these checks are for.

The thumbnail runs from thumbStart to the end of the block, and the large test cuts it out with iterator arithmetic inside a Decode call. The upright test now needs the same bytes, so I put that into a small helper, ThumbnailOf, and use it in both tests. It returns an empty result for a block no longer than thumbStart, so a lost block cannot lead to an iterator range that runs backwards. The upright test also asserts the block's size before reading any field, because Read indexes without a bounds check. The thumbnail length field has to account for the rest of the block exactly, as the large test already requires.

The option is documented as setting the picture upright "in place too", so writing to a new file is part of its contract, yet this loop passes a null target in its calls. After the in-place result has been checked, I write the same input to a second source file, run the option with a separate target and compare the target with the in-place output byte for byte. Comparing bytes is stricter than decoding both files, and it is reasonable because the input and the requested turn are the same. I also compare the source with its input afterwards, since a turn into a new file must not change it.

I considered running this loop in both byte orders as well. The large test already pairs both orders with tags 1 to 8, and byte order is a matter of reading and writing the block, not of where the result goes. Keeping this loop little-endian keeps it short, and its checks pass false to Read accordingly.

The last part becomes a loop over tags 2 to 8, each written in place and turned by 0 through LMR_RotateFile, with the file expected to come back unchanged. Together with the upright loop this pins the contrast for the same tags: without the option a turn by 0 leaves the file alone, and with it the picture is set upright. The failure messages carry the tag, so a single broken orientation can be told from the rest.

@@ -205,6 +205,13 @@
     return {};
 }
 
+// The thumbnail of a block laid out by MakeExifSegment, which it ends; empty
+// when the block is too short to hold one.
+Bytes ThumbnailOf(const Bytes& exif, const ExifLayout& layout) {
+    if (exif.size() <= layout.thumbStart) return {};
+    return Bytes(exif.begin() + static_cast<long>(layout.thumbStart), exif.end());
+}
+
 struct Fixture {
     Bytes picture;    // the picture without EXIF
     Image pixels;     // as decoded
@@ -262,9 +269,7 @@
                 ASSERT_EQ(layout.thumbStart + thumbLength, out.size()) << label;
                 ASSERT_EQ(Read(out, 2, 2, true), out.size() - 2) << label;
                 Image thumb;
-                ASSERT_TRUE(Decode(
-                    Bytes(out.begin() + static_cast<long>(layout.thumbStart), out.end()), &thumb))
-                    << label;
+                ASSERT_TRUE(Decode(ThumbnailOf(out, layout), &thumb)) << label;
                 EXPECT_LE(MaxDifference(thumb, TurnedBy(Shown(f.thumbPixels, tag), degrees)), 4)
                     << label;
                 // Every other byte before the thumbnail is as it was.
@@ -327,7 +332,7 @@
     ASSERT_FALSE(f.picture.empty());
     TempDir dir;
     namespace fs = std::filesystem;
-    for (int tag : {0, 1, 3, 6, 7}) {
+    for (int tag = 0; tag <= 8; ++tag) {
         const std::string pic = dir.Path("pic.jpg");
         ExifLayout layout;
         const Bytes input =
@@ -347,19 +352,38 @@
         Image upright;
         ASSERT_TRUE(Decode(output, &upright));
         EXPECT_LE(MaxDifference(upright, Shown(f.pixels, tag)), 4) << tag;
-        EXPECT_EQ(Read(ExifSegmentOf(output), layout.orientation, 2, false), 1u) << tag;
+        const Bytes out = ExifSegmentOf(output);
+        ASSERT_GT(out.size(), layout.thumbStart) << tag;
+        EXPECT_EQ(Read(out, layout.orientation, 2, false), 1u) << tag;
+        EXPECT_EQ(Read(out, layout.pixelX, 4, false), static_cast<uint32_t>(upright.width)) << tag;
+        EXPECT_EQ(Read(out, layout.pixelY, 2, false), static_cast<uint32_t>(upright.height)) << tag;
+        EXPECT_EQ(layout.thumbStart + Read(out, layout.thumbLength, 4, false), out.size()) << tag;
+        Image thumb;
+        ASSERT_TRUE(Decode(ThumbnailOf(out, layout), &thumb)) << tag;
+        EXPECT_LE(MaxDifference(thumb, Shown(f.thumbPixels, tag)), 4) << tag;
+        // Into a new file: the same bytes, and the source stays as it was.
+        const std::string source = dir.Path("source.jpg");
+        const std::string target = dir.Path("upright.jpg");
+        WriteFile(source, input);
+        ASSERT_EQ(lmr_rotate_file(source.c_str(), target.c_str(), 0, LMR_ROTATE_UPRIGHT, nullptr),
+                  LMR_OK)
+            << tag;
+        EXPECT_EQ(ReadFile(target), output) << tag;
+        EXPECT_EQ(ReadFile(source), input) << tag;
         // A second pass finds nothing to do.
         ASSERT_EQ(lmr_rotate_file(pic.c_str(), nullptr, 0, LMR_ROTATE_UPRIGHT, nullptr), LMR_OK);
         EXPECT_EQ(ReadFile(pic), output) << tag;
     }
     // LMR_RotateFile by 0 in place is left as it always was: nothing to do.
-    const std::string pic = dir.Path("six.jpg");
-    ExifLayout layout;
-    const Bytes six =
-        InsertAfterSoi(f.picture, MakeExifSegment(false, 6, 192, 144, f.thumbnail, &layout));
-    WriteFile(pic, six);
-    ASSERT_EQ(LMR_RotateFile(pic.c_str(), nullptr, 0, nullptr), LMR_OK);
-    EXPECT_EQ(ReadFile(pic), six);
+    const std::string pic = dir.Path("tagged.jpg");
+    for (int tag = 2; tag <= 8; ++tag) {
+        ExifLayout layout;
+        const Bytes tagged =
+            InsertAfterSoi(f.picture, MakeExifSegment(false, tag, 192, 144, f.thumbnail, &layout));
+        WriteFile(pic, tagged);
+        ASSERT_EQ(LMR_RotateFile(pic.c_str(), nullptr, 0, nullptr), LMR_OK) << tag;
+        EXPECT_EQ(ReadFile(pic), tagged) << tag;
+    }
 }
 
 // A block whose structure we cannot read names no orientation that a viewer
